When a table-driven check in the Apdu tests fails, the output often does not say which case failed. The Le/Lc and PIN padding tables label failures with a value that several cases share. The request-size table gives no label, and the log-line table labels only one of its two checks. The sent helper prints differing requests as long byte vectors and crashes if nothing was sent. An unexpected card error ends the PIN table early.

Failures in these places should identify the case and show the bytes involved in readable hex. What the tests accept must stay the same.

These tests are mostly loops over small tables, so a failing line number says which check broke but not which row broke it. The row has to come from the failure message, and that is where the present code is weak. The Le/Lc loop appends only c.le, the PIN loop appends only c.pin, and the request-size checks append no message. In the log-line loop the length check has no message, while the comparison of log contents just below it does.

The Le/Lc and PIN labels are ambiguous. Suppose the case with data "01 02", Le 0 and needResponse set lost its trailing 00 00. Today the message ends in a bare 0, and three rows of that table have Le 0. With the new label the output reads: data "01 02", Le 0, needResponse true. For PINs, suppose 31 32 33 34 with pad set and room 7 were accepted instead of refused. The present suffix is 31 32 33 34, which five rows share, and the new label adds pad true and room 7.

I use SCOPED_TRACE rather than longer suffixes on each check. The main reason is sent: it holds several EXPECT_EQ calls of its own, and a suffix at the call site cannot reach those. A trace opened in the loop body is attached to each failure reported while it is in scope, including those inside the helper. It also means the row is described once per loop instead of being repeated on each check.

The label has to distinguish an absent string from an empty one, because the Le/Lc loop treats them differently: a null c.data skips setOutData, while an empty string calls it with a null pointer and length 0. Streamed without quotes, an empty string would leave nothing after the word data. I therefore want a small helper, shown, that puts quotes around the text and writes nullptr when there is none. The PIN loop can use it as well, since an empty PIN is a plausible row there.

Inside sent, the requests are compared as byte vectors. On a mismatch gtest prints such a vector element by element and stops after 32 elements. The request-size table goes up to 152 bytes, so a difference in the Le bytes at the end of a long request would not appear in the output. Comparing the SpacedHex strings is equivalent, because equal hex text means equal bytes, and gtest prints both strings in full. I also name the send that differs. The loop can start at the second request, since comparing the first with itself checks nothing.

The same helper has a worse failure mode. If send returned without calling the talker, the count check would fail, but calling back() on an empty vector is undefined behaviour and could take the whole test program down before the failure is properly reported. Returning the text "nothing sent" in that situation keeps the run alive. The count check has already failed by then, so this cannot turn a failure into a pass.

The request-size test compares only the length of the hex text at its end. Take the row with 144 data bytes, no response wanted and a limit of 150: the whole request is 151 bytes, so 452 characters are expected. If two stray Le bytes crept in, today's output would be 452 against 458 and nothing more. Keeping the returned string in a local variable and streaming it after the comparison shows the bytes themselves. The check that a refused request never reached the talker gets the same treatment. Calling back() in its message is safe, because a gtest message is evaluated only when the check fails, and this check fails only when the list is not empty.

In the PIN loop the try block catches only CNSLib::FailureError. Any other card error would leave the loop, so the remaining rows would not run, and gtest would report an unknown exception because CNSLib::Error is deliberately not a std::exception. I add a second handler for CNSLib::Error that stores e.message() in seen. The comparison then fails with, for example, InvalidParametersError beside the expected text. The handler has to come after the FailureError one, because FailureError derives from Error. It does not loosen the test, since no expected value is an error class name.

The fill check after it reports one byte against 0xEE. I stream the whole of out in hex there, because seeing where the FF padding or the PIN bytes ended up explains an overrun much faster than a single value does. In the log-line loop, offset, capacity and the expected outcome go into one trace just before the two checks, so the length check gets the same context as the contents check.

No new test is needed, because these messages appear only on failure and every comparison keeps its expected value. What still has to be checked by hand is the output itself: temporarily changing one expected value in each table should print exactly one identifiable row. Everything used is already available, as testing::Message comes with gtest and SpacedHex is used throughout these checks.

@@ -28,8 +28,21 @@
     EXPECT_EQ(0, apdu.send(talker, nullptr, nullptr));
     EXPECT_EQ(0, apdu.send(talker, nullptr, nullptr));
     EXPECT_EQ(3u, talker.requests.size());
-    for (const Bytes& request : talker.requests) EXPECT_EQ(talker.requests[0], request);
+    // Compared as spaced hex: gtest prints a byte vector element by element and stops after 32, so
+    // a difference further on in a long request would not be seen.
+    for (std::size_t i = 1; i < talker.requests.size(); ++i) {
+        EXPECT_EQ(SpacedHex(talker.requests[0]), SpacedHex(talker.requests[i])) << "send " << i + 1;
+    }
+    // The count above has failed already; back() on an empty list could end the whole run.
+    if (talker.requests.empty()) return "nothing sent";
     return SpacedHex(talker.requests.back());
+}
+
+// A text from a case table as the failure messages show it: in quotes, so that an empty text and
+// an absent one can be told apart.
+std::string shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "nullptr";
 }
 
 // Response data only: begin..end excludes the status word, as StatusAndResponseData shows ("41 90
@@ -77,12 +90,16 @@
     };
     for (const auto& c : cases) {
         Apdu apdu(0x00, 0xB0, 0x00, 0x00);
+        // The Le alone does not name a case: three of them have Le 0. The trace also reaches the
+        // checks inside sent.
+        SCOPED_TRACE(testing::Message() << "data " << shown(c.data) << ", Le " << c.le
+                                        << ", needResponse " << c.needResponse);
         // An empty string in the table means setOutData(nullptr, 0). A zero Le means setLe is
         // never called.
         if (c.data) apdu.setOutData(c.data[0] ? Hex(c.data).data() : nullptr, Hex(c.data).size());
         if (c.le) apdu.setLe(c.le);
         if (c.needResponse) apdu.setNeedResponse();
-        EXPECT_EQ(c.expected, sent(apdu)) << c.le;
+        EXPECT_EQ(c.expected, sent(apdu));
     }
 }
 
@@ -109,6 +126,9 @@
         {143, false, 150, 150}, {144, false, 150, 151}, {141, true, 150, 150}, {143, true, 150, 152}, {0, true, 6, 7}, {0, true, 7, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataLength << " data bytes, needResponse "
+                                        << c.needResponse << ", limit " << c.maxRequest
+                                        << ", whole request " << c.whole);
         Apdu apdu(0x00, 0xD6, 0x00, 0x00);
         const Bytes bytes(c.dataLength, 0x11);
         if (c.dataLength) apdu.setOutData(bytes.data(), c.dataLength);
@@ -121,12 +141,15 @@
             EXPECT_EQ(0, apdu.send(talker, nullptr, nullptr));
         } else {
             EXPECT_THROW(apdu.send(talker, nullptr, nullptr), CNSLib::TransmitFailedError);
-            EXPECT_TRUE(talker.requests.empty());
+            // The message is evaluated only on failure, when there is a last request to show.
+            EXPECT_TRUE(talker.requests.empty())
+                << "the talker got " << SpacedHex(talker.requests.back());
             EXPECT_THROW(apdu.status(), CNSLib::NoStatusAvailableError);
         }
         // n bytes in spaced hex take 3n-1 characters, so the request length confirms the refused
         // send changed nothing.
-        EXPECT_EQ(c.whole * 3 - 1, sent(apdu).size());  // nothing was folded in
+        const std::string request = sent(apdu);
+        EXPECT_EQ(c.whole * 3 - 1, request.size()) << "request " << request;  // nothing was folded in
     }
 }
 
@@ -225,17 +248,25 @@
         unsigned char out[20];
         std::memset(out, 0xEE, sizeof out);
         unsigned int length = c.room;
+        // The PIN alone does not name a case: five of them have 31 32 33 34.
+        SCOPED_TRACE(testing::Message() << "pin " << shown(c.pin) << ", pad " << c.pad << ", room "
+                                        << c.room);
         std::string seen = "refused";
         try {
             Apdu::PinPadding(out, length, pin.data(), static_cast<unsigned int>(pin.size()), c.pad);
             seen = SpacedHex(Bytes(out, out + length));
         } catch (const CNSLib::FailureError&) {
             EXPECT_EQ(c.room, length);
+        } catch (const CNSLib::Error& e) {
+            // The wrong error fails the comparison below under its own name, and the remaining
+            // cases still run.
+            seen = e.message();
         }
-        EXPECT_EQ(c.expected ? c.expected : "refused", seen) << c.pin;
+        EXPECT_EQ(c.expected ? c.expected : "refused", seen);
         // The byte after the written length, or out[0] after a refusal, must still hold the 0xEE
         // fill.
-        EXPECT_EQ(0xEE, out[seen == "refused" ? 0 : length]);
+        EXPECT_EQ(0xEE, out[seen == "refused" ? 0 : length])
+            << "out " << SpacedHex(Bytes(out, out + sizeof out));
     }
     unsigned char out[16];
     unsigned int length = sizeof out;
@@ -258,8 +289,10 @@
         if (c.written) expected.replace(c.offset, 13, std::string("LoggedApdu\r\n", 13));
         unsigned int length = c.offset;
         apdu.printCmd(reinterpret_cast<unsigned char*>(&log[0]), &length, c.capacity);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", capacity " << c.capacity
+                                        << ", written " << c.written);
         EXPECT_EQ(c.offset + (c.written ? 12 : 0), length);
-        EXPECT_EQ(expected, log) << c.offset << "/" << c.capacity;
+        EXPECT_EQ(expected, log);
     }
     // Sending writes it only with a capacity and both log pointers; the
     // talker gets the pointers either way.
